The program-state tests check the unhappy endings only in part. A failed buffer allocation is tested with the second request failing, and then only the image buffer is checked. A cancel is tried only after a failure has already rewritten the progress label. No test here covers the busy and cancel marks once an operation ends. Please cover these cases: either allocation failing leaves both buffers empty, a cancel during a running operation leaves the status strip as it was, and an operation that ends, entered or not, leaves neither mark set. A leftover mark could block or stop the next operation.

The allocation test passes an allocator that succeeds on its first call and refuses the second, then asserts that `state.imageBuffer` is empty. That is the case where something has to be undone, so it is worth keeping. It leaves two gaps, though. The first request never fails while a later one could succeed, and after this failure nothing is said about `state.transferBuffer`. The declaration of `AllocateBuffers` promises that nothing stays allocated on failure, and that promise covers both buffers whichever request fails.

I want the same assertions to run for a failure at call 1 and at call 2. With the present predicate, `++calls == 1 && buffer.Allocate(size)`, call 1 always allocates. With `++calls != failing`, a `failing` value of 2 gives the same outcome for the two requests as today. A value of 1 refuses the first request and would grant the second if it were made. An implementation that asked for both buffers regardless and then freed only the image buffer would leave the transfer buffer allocated, and the present test would not notice. The new loop would, because it requires both buffers to be empty after each failure.

I do not assert how many times the allocator is called. Stopping after the first refusal or carrying on and freeing afterwards are both acceptable, and the promise concerns only what remains allocated. The counter has to start again for each value of `failing`, so it belongs inside the loop. A trace with the failing call number makes it clear which case broke.

In the status strip table, the step for a cancel calls `p.Failed()` and `p.Cancelled()` together and expects `Progress       Failed|40` with the action unchanged. The label has already been rewritten when the cancel arrives, so a cancel that wrongly wrote the failure text would still pass. The realistic moment for a cancel is earlier, while the strip reads `Progress        40%`. A step with `p.Cancelled()` alone, placed right after the 40 percent step, must produce that same 40 percent text, bar 40 and a pump count of 4. If a cancel wrote `Failed`, this step would report the difference at once.

I keep the combined step too, because a cancel that follows a failure is a separate case and its check should not be lost. The new step changes no state when the program is right, so the expectations after it, including the pump counts, still hold. The comment above these steps should say that a cancel leaves the strip alone in both situations.

The remaining gap is the end of an operation. `BusyGuard` calls `Over()` from its destructor whether or not `Enter()` ran, and the progress port says that a cancel is then forgotten so that it cannot stop the next operation. The never-entered path is the easy one to get wrong: an implementation of `Over()` that returned early when the window is not busy would leave `cancelRequested` true. The next operation would then find `CancelAsked()` true before doing any work.

I therefore run a small operation three times over one `TestWorld`: entered, never entered, and entered again. Inside it, `busy` must equal `enters`, `CancelAsked()` must start false, and after the cancel mark is set it must be true. After it returns, both marks must be false. For the never-entered run, `busy` is false throughout and `cancelRequested` goes from true back to false when the guard is destroyed. The third run shows that an operation following an abandoned one starts clean. `ExpectSettled()` at the end checks the world as a whole.

I set `cancelRequested` directly instead of going through the fake window's pump callback. The callback would also tie this test to when events are pumped, which the strip table already counts. Here the subject is only what the guard leaves behind. No production code has to change for any of this, since the expectations come from the documented contracts. The comment that opens these tests should also mention the busy and cancel marks, because it currently names just the buffers and the status strip.

@@ -1,5 +1,5 @@
-// The program's state: its buffers and the status strip that progress events
-// write.
+// The program's state: its buffers, the status strip that progress events
+// write, and the busy and cancel marks, which must not outlive an operation.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,14 @@
     }
     FreeBuffers(state);
     EXPECT_TRUE(state.imageBuffer.Empty() && state.transferBuffer.Empty());
-    int calls = 0;
-    EXPECT_FALSE(AllocateBuffers(state, [&](AlignedBuffer& buffer, std::size_t size) {
-        return ++calls == 1 && buffer.Allocate(size);  // the second allocation fails
-    }));
-    EXPECT_TRUE(state.imageBuffer.Empty());
+    for (const int failing : {1, 2}) {  // either allocation can be the one that fails
+        SCOPED_TRACE(failing);
+        int calls = 0;
+        EXPECT_FALSE(AllocateBuffers(state, [&](AlignedBuffer& buffer, std::size_t size) {
+            return ++calls != failing && buffer.Allocate(size);
+        }));
+        EXPECT_TRUE(state.imageBuffer.Empty() && state.transferBuffer.Empty());
+    }
 
     testing::FakeUi ui(state);
     EXPECT_FALSE(
@@ -66,7 +69,9 @@
         {[&] { p.Doing({.kind = ActivityKind::ImportFile, .path = "/x/y.img"}); },
          "Progress      Finished|100" + a + "3"},
         {[&] { p.UnitDone(40, 100); }, "Progress        40%|40" + a + "4"},
-        // Failure keeps the bar and the action; a cancel changes nothing shown.
+        // A cancel changes nothing shown, neither while the operation runs nor
+        // after it failed; failure keeps the bar and the action.
+        {[&] { p.Cancelled(); }, "Progress        40%|40" + a + "4"},
         {[&] { p.Failed(), p.Cancelled(); }, "Progress       Failed|40" + a + "4"},
         {[&] { p.Started(); }, "Progress|0||/x/y.img|4"},
         {[&] { p.Finished(); }, "Progress      Finished|100||/x/y.img|5"},
@@ -79,5 +84,28 @@
     }
 }
 
+// However an operation ends, entered or not, the window is not busy afterwards
+// and a cancel asked for it cannot stop the next one.
+TEST(BusyGuard, EveryWayOutEndsBusyAndForgetsTheCancel) {
+    TestWorld w;
+    const auto operation = [&](bool enters) {
+        BusyGuard guard(w.progress);
+        if (enters) {
+            guard.Enter();
+        }
+        EXPECT_EQ(w.state.busy, enters);
+        EXPECT_FALSE(w.progress.CancelAsked());  // nothing left over from the one before
+        w.state.cancelRequested = true;
+        EXPECT_TRUE(w.progress.CancelAsked());
+    };
+    for (const bool enters : {true, false, true}) {
+        SCOPED_TRACE(enters ? "entered" : "never entered");
+        operation(enters);
+        EXPECT_FALSE(w.state.busy);
+        EXPECT_FALSE(w.state.cancelRequested);
+    }
+    w.ExpectSettled();
+}
+
 }  // namespace
 }  // namespace quarnex
